The conversion of integer and string literals is hard to follow, because the target type is matched in an indirect way. For integers, the groups of types stand in separate yes/no checks away from the conversion. A type mismatch, a refused minus sign and an out-of-range number all fall through to one shared return. String literals go through a row of separate type comparisons. A reader should see in one place which types a literal converts to and where each refusal happens. This is a readability change: accepted values and results must stay exactly as they are.

The integer conversion decides by type through two predicates, isSigned and isUnsigned, each a chain of == comparisons joined with ||. They stand above signedValue, while the decision they serve is made further down, inside the try block of integerValue. To learn what happens to a Char16, I have to read both lists, discover that Char16 sits in isUnsigned although the name does not suggest it, and then return to the conversion. Neither predicate does anything but sort a Type into a group, which is what a switch expresses directly.

The second difficulty is how refusals leave integerValue. The unsigned condition combines the type check with the sign check, so a negative number for an unsigned type and an integer for a type such as String both miss the if and run out of the try block. A number that is too wide throws std::invalid_argument, lands in a catch block that holds only a comment, and then reaches the same return std::nullopt. That makes three different reasons with one exit, and only two of them are explained where they happen.

I replace the predicates with a switch on type inside the try block. The four SInt types go to signedValue, the four UInt types and Char16 form the unsigned group, and default returns nothing. The sign rule then stands alone as a guard in the unsigned case, and the catch block returns std::nullopt itself. The string conversion has the same shape, a run of if statements that each compare the same type with one enumerator, so it gets a switch with the cases String, DateTime and Reference.

Take the literal 300 for UInt8. Today isSigned is false, isUnsigned is true, and the sign condition holds because the token is not negative. Value::unsignedInteger then throws, the catch block swallows the exception, and the final return gives nothing. With the switch, the UInt8 label leads to the same constructor call with the same magnitude, and the catch block returns nothing directly. For -5 and UInt16, the present condition is false and control drops out of the try block. The new guard sees a negative token with a nonzero magnitude and returns nothing on the spot.

The guard is the one expression that I turn around, so it needs care. The present code converts when !token.negative || token.magnitude == 0. The new code refuses when token.negative && token.magnitude != 0, which is the exact negation. The literal -0 for UInt8 has negative set and magnitude 0, so it passes the guard and becomes an unsigned zero, as it does now. An integer literal for a String matches neither predicate today, and it reaches default afterwards, with nothing as the result both times.

I considered going further and dropping the try block in favour of explicit bounds for each type. That would copy the limits of every integer width into this conversion, although the Value constructors already enforce them and are declared to throw std::invalid_argument for a value that does not fit. Two sets of limits could drift apart, and a case that only the constructor refuses would then escape as an exception. Keeping the exception handling leaves the range rule with its owner. Keeping the predicates and only renaming them would still leave the type lists away from the conversion.

In the string conversion, the Reference case declares a local ObjectPath, so it needs its own braces to keep that variable out of the scope of the default label. The check of problem.empty() after references.reference stays as it is, because that string is how the reference source reports failure. The default labels do mean that a new enumerator in Type would be refused quietly instead of causing a compiler warning, but the present comparisons treat an unknown type the same way.

Nothing changes for callers: MofParser.cpp passes the declared type of an element to typedValue and gets the same values as before. Tests should pin down the points where a regrouping could slip. Those are 255 and 300 for UInt8, -0 and -5 for an unsigned type, -128 and -129 for SInt8, a number for Char16, and an integer for String. For string literals, a String, a valid and an invalid DateTime, a Reference whose path is refused, and a type such as Boolean cover each label of the switch.

@@ -20,16 +20,6 @@
 // 2^63: the magnitude of the most negative int64, one past the largest positive one.
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63U;
 
-bool isSigned(Type type) {
-    return type == Type::SInt8 || type == Type::SInt16 || type == Type::SInt32 ||
-           type == Type::SInt64;
-}
-
-bool isUnsigned(Type type) {
-    return type == Type::UInt8 || type == Type::UInt16 || type == Type::UInt32 ||
-           type == Type::UInt64 || type == Type::Char16;
-}
-
 std::optional<Value> signedValue(const Token& token, Type type) {
     // Magnitude 2^63 is allowed only when negative (-9223372036854775808); anything larger fails.
     if (token.magnitude > kSignBit || (token.magnitude == kSignBit && !token.negative)) {
@@ -44,17 +34,28 @@
     // The Value constructors signal a number too wide for the type, such as 300 for UInt8, with
     // invalid_argument; here that becomes nothing.
     try {
-        if (isSigned(type)) {
+        switch (type) {
+        case Type::SInt8:
+        case Type::SInt16:
+        case Type::SInt32:
+        case Type::SInt64:
             return signedValue(token, type);
-        }
-        // Unsigned types, Char16 included, accept "-0" but no other negative number.
-        if (isUnsigned(type) && (!token.negative || token.magnitude == 0)) {
+        case Type::UInt8:
+        case Type::UInt16:
+        case Type::UInt32:
+        case Type::UInt64:
+        case Type::Char16:
+            // "-0" is accepted, but no other negative number.
+            if (token.negative && token.magnitude != 0) {
+                return std::nullopt;
+            }
             return Value::unsignedInteger(type, token.magnitude);
+        default:
+            return std::nullopt;
         }
     } catch (const std::invalid_argument&) {
-        // Out of the type's range, as the caller says.
-    }
-    return std::nullopt;
+        return std::nullopt; // out of the type's range
+    }
 }
 
 // The parser's own message is dropped; scalar then writes the generic problem.
@@ -105,19 +106,20 @@
 
 std::optional<Value> stringValue(const Token& token, Type type, const ReferenceSource& references,
                                  std::string& problem) {
-    if (type == Type::String) {
+    switch (type) {
+    case Type::String:
         return Value::string(token.value);
-    }
-    if (type == Type::DateTime) {
+    case Type::DateTime:
         return parsed(type, token.value);
-    }
-    if (type == Type::Reference) {
+    case Type::Reference: {
         // The reference source parses the object path and reports failure only through `problem`.
         cim::ObjectPath path = references.reference(token.value, problem);
         return problem.empty() ? std::make_optional(Value::reference(std::move(path)))
                                : std::nullopt;
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<Value> aliasValue(const Token& token, Type type, const ReferenceSource& references,
